The localisation manager also reports whether the interface is written right to left, but the tests here cover only its text lookups, API language code and display name. A wrong direction would mirror the window for the wrong users, or leave it unmirrored for Arabic and Hebrew ones, and these tests would still pass.

Please cover the writing direction: for localisation names with and without a region or script, for an empty name, for a manager whose chosen localisation differs in direction from the user's preference, and for a manager that has no localisation or no bundle.

The opening comment describes this file as covering text lookups and the API language code of the localisation manager. LookupsWithoutABundleShowKeys is meant to show that a manager without a bundle still gives a usable answer to each lookup. It checks Text, TextKey, ApiLocale and BundleDisplayName, and it never asks IsRtl. The public interface has two entry points for direction, IsRtl on the manager and the free function IsRightToLeftLocalization, and both have a documented contract that I can test against.

That contract has two layers, so I want to test each one separately. The free function maps a localisation name to a direction by its script: the script in the name if there is one, otherwise the likely script of the language. The manager then applies this question to the localisation it has chosen. A single test through the manager would mix the two, and a failure would not show whether the name was classified wrongly or the wrong name was used.

For the name layer, a small table of names and expected booleans is enough, and it needs no bundle. The documented examples ar, he-IL, fa, ur_PK and az-Arab all have to be true. They cover a bare language, a region after a hyphen, a region after an underscore and an explicit script. The most useful rows are the ones that defeat a shortcut. If the function only compared the language with a fixed list, az-Arab and az would get the same answer, although the first is true and the second is false because Azerbaijani is normally written in Latin script. In the other direction, ar-Latn has to be false, because the script in the name takes precedence over the usual script of Arabic.

I also include en and zh-Hant as ordinary left-to-right names. zh-Hant is there because it carries a script subtag that is not right to left, so a check that merely noticed the presence of a script would fail on it. The empty name is documented as false and gets its own row. Since an empty string is invisible in a bare trace, the failure message puts the name in quotes.

For the manager layer, the likely mistake is to answer from the user's preference and not from the chosen localisation. I therefore use bundles with one folder, which is also the development localisation, and a preference of the opposite direction. With folder en and preference ar, the chosen localisation is en and IsRtl must be false; a version that read the preference would return true. With folder he and preference en, the result must be true, and the same faulty version would return false. Today neither combination is checked for direction, so such a mistake passes unnoticed. I assert currentLocalization first, so that a wrong choice of folder is reported as that and not as a direction failure.

The remaining state is a manager that has chosen nothing. A bundle whose development region is ar, with no localisation folders and the preference ar, makes Initialize return false and leaves currentLocalization empty. IsRtl then has to be false, because the empty name is not right to left. Using ar for both the region and the preference matters here: with de or en, a manager that fell back to either value would also answer false, and the test would prove nothing.

The case without any bundle belongs in LookupsWithoutABundleShowKeys, next to the other answers that must stay usable after a failed Initialize. Its preference is en, so the extra assertion mainly pins down that the call is safe and gives false; the ar bundle above does the stricter work. The comment over that test lists the expected answers, so it has to mention the direction as well, and the opening comment of the file needs the same addition.

I considered adding a direction column to an existing table, such as the one for the display name, but that would tie direction to InfoPlist entries, which play no part in it. Separate tests keep each failure readable. All expectations come from the documented behaviour, so the program itself does not need to change. The existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// Text lookups and the API language code of the localisation manager.
+// Text lookups, the API language code and the writing direction of the localisation manager.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -224,7 +224,8 @@
 }
 
 // Initialize returns false without a bundle, but each lookup must still give a usable answer: text
-// lookups return the key, the API code is en and the display name is empty.
+// lookups return the key, the API code is en, the display name is empty and the direction is left
+// to right.
 TEST(I18NManagerTest, LookupsWithoutABundleShowKeys) {
   I18NManager manager(std::nullopt, {"en"});
   std::string warning;
@@ -233,6 +234,7 @@
   EXPECT_EQ(manager.TextKey("install_complete"), "install_complete");
   EXPECT_EQ(manager.ApiLocale(), "en");
   EXPECT_EQ(manager.BundleDisplayName(), "");
+  EXPECT_FALSE(manager.IsRtl());
 }
 
 // The window's title: the chosen table's name, never the bare key.
@@ -252,5 +254,62 @@
   }
 }
 
+struct DirectionCase {
+  const char* localization;
+  bool rightToLeft;
+};
+
+// The script decides: the one in the name, else the usual one of the language. So az and az-Arab
+// differ, and ar-Latn is left to right although ar is not.
+const DirectionCase kDirections[] = {
+    {"ar", true},
+    {"he-IL", true},
+    {"fa", true},
+    {"ur_PK", true},
+    {"az-Arab", true},
+    {"az", false},
+    {"ar-Latn", false},
+    {"en", false},
+    {"zh-Hant", false},
+    {"", false},
+};
+
+TEST(I18NManagerTest, RightToLeftLocalizations) {
+  for (const DirectionCase& row : kDirections) {
+    EXPECT_EQ(IsRightToLeftLocalization(row.localization), row.rightToLeft)
+        << "localization \"" << row.localization << "\"";
+  }
+}
+
+// The only folder is chosen whatever the user prefers, and each preference has the opposite
+// direction, so an answer taken from the preference would fail.
+TEST(I18NManagerTest, IsRtlFollowsTheChosenLocalization) {
+  const struct {
+    const char* localization;
+    const char* preference;
+    bool rightToLeft;
+  } rows[] = {{"en", "ar", false}, {"he", "en", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.localization);
+    testing::TempBundle temp(row.localization);
+    temp.AddLocalization(row.localization);
+    I18NManager manager(temp.bundle(), {row.preference});
+    std::string warning;
+    ASSERT_TRUE(manager.Initialize(warning));
+    ASSERT_EQ(manager.currentLocalization(), row.localization);
+    EXPECT_EQ(manager.IsRtl(), row.rightToLeft);
+  }
+}
+
+// Neither the development region nor the preference stands in for a localisation never chosen.
+TEST(I18NManagerTest, IsRtlWithoutLocalizationsIsFalse) {
+  testing::TempBundle temp("ar");
+  I18NManager manager(temp.bundle(), {"ar"});
+  std::string warning;
+  ASSERT_FALSE(manager.Initialize(warning));
+  ASSERT_EQ(manager.currentLocalization(), "");
+  EXPECT_FALSE(manager.IsRtl());
+}
+
 }  // namespace
 }  // namespace zarvek::installer
